FindJsonRecords gives up too early when both example titles appear in more than one array of a page's JSON. It settles on the first array that holds them at one member path. If that array yields no records, for instance because it is a plain list of headline strings or its entries carry no address, the result is empty, even when a later array holds the real posts with their links. The search should go on to the other arrays holding both examples and return the first that yields records. Pages whose first such array already yields records must keep their present result.

FindJsonRecords first collects, for two examples, every JSON string that shows each of them, and then pairs those strings up. For each pair it walks the two parent chains from the root down to where they part, checks that the last shared node is an array, and checks that the member names below the two entries are equal. The first pair that passes fills `array`, `path` and `tops`, and both loops stop there.

The trouble is what happens after that. The choice is made on the position of the titles alone, but whether the array is a usable list is only known later, once its entries have been filtered and an address member has been looked for. When one of those later steps fails, the function returns the empty `list`. No later pair is ever considered, although `places` still holds the strings that would lead to another array.

A page state that repeats its titles makes this easy to hit. Take an object whose member "headlines" is the array ["Red fox", "Blue jay"], followed by a member "posts" with two objects, each with a "title" and a "url" such as "/story/red-fox" and "/story/blue-jay". Each example is then found twice: once as a bare string in "headlines" and once as a title in "posts".

Under the present lines the first pair is the two bare strings. Their chains share the root and the "headlines" array, so `d` is 2 and the node at `d - 1` has kind '['. Nothing follows the entries themselves, so `pa` and `pb` are both empty and compare equal. `array` becomes "headlines" and the loops end. An entry that is not an object is passed over, so neither string is kept, and the caller gets no records.

With the search continuing, that first pair is still tried and still yields nothing. The two mixed pairs, a headline with a title from "posts", part directly below the root, which is an object and not an array, so they are rejected. The last pair parts below "posts" with `path` equal to ["title"] and the two post objects as `tops`. That array has object entries with titles and distinct addresses, so it should give two records, provided the link ranking does not take those addresses for actions, which it probably does not.

The second form of the problem is an array of objects that have titles but no address, say a "hot" list with "title" and "views" placed before "posts". Here the first pair gives `path` equal to ["title"] and both entries are kept, but no address member exists for them to share, so the result is again empty today. Continuing to "posts" covers this case by the same means, because the reason for the failure does not matter to the search.

One alternative is to make the pairing check stricter, for example by rejecting an empty `path` or entries that are not objects. That would handle the bare strings but not the "hot" list, and each further reason for an array to fail would need its own copy of a later check. Asking whether the array actually yields records uses the real criterion and keeps it in one place.

So I let the part that turns an array into records be a function of its own, `RecordsAt`, which takes the place and a starting `RecordList` and returns that list filled, or without records when the place is no list. FindJsonRecords calls it for each pairing and returns the first result that has records. The steps after the pairing already end with `return list;` when they fail, so they fit this contract as they stand. The function needs only `program_text` and `plain` rebuilt from `doc.text` and `list.plain_titles`.

The pair check moves into `SharedPlace`, which reports through a small `ListPlace` struct holding the array, the member path and the two entries. Keeping it per pair, and not building all places up front, matters for cost. A short example that stands for the start of a title may fit many strings, and a page whose first pairing works should not pay for computing the chains of all the others.

Repeated strings raise another cost. If both titles occur several times in one array, many pairs lead to the same array and the same path, and trying that place again would repeat the whole filtering. I therefore keep a set of array and path combinations already tried and skip repeats. This means that `tops` comes from the first pair that leads to a place. A later pair with other entries there could in principle change which entries count as flagged, but that is a rare refinement, and the first pair is what decides today as well.

The order of the search has to stay as it is, so that working pages keep their answers. The outer loop still runs over the first example's strings and the inner loop over the second's, and the first pair that passes `SharedPlace` is the same one that the present code stops at. If it gives records, they are returned at once. The difference appears only where the present code would have returned an empty list.

The starting list also matters. Each call receives a copy of `list`, so a failed attempt cannot leave anything behind for the next one, and both `source` and `plain_titles` carry over into the returned list. When no place works, the function returns the untouched `list`, so an empty answer still says whether the titles are plain text. The start and end markers are built from the array in use, so they now describe the array that gave the records.

The caller in the record search returns the result of FindJsonRecords directly, and the signature does not change, so nothing outside has to follow. What a caller notices is that some pages that gave no JSON records now give some. The overview comment at the top says that the function takes the array holding both examples, which would no longer be accurate, so it has to describe the search through several arrays.

A test should pin down the "headlines" page and the "hot" page, each expecting the two records from "posts" and `"posts"` with its quotes as the start marker. A third case should put two usable arrays in one page and expect the first, to guard the order. A fourth should hold the titles only in arrays without addresses and expect no records, which shows that the search ends properly when every place fails.

@@ -2,9 +2,10 @@
  * Finds the records of a list in JSON. The JSON is either the whole page, when it starts with an
  * object or array, or values a script assigns, passes or places after a tag. JsonParser builds one
  * flat vector of nodes linked by index, with byte spans into the page, and accepts bare words and
- * GBK strings. FindJsonRecords places strings that show the first two examples and takes the array
- * holding both at one member path. It keeps each entry with a title there, then picks an address
- * member all entries share. DecodeJsonText turns a raw string into UTF-8 and can map each output
+ * GBK strings. FindJsonRecords places strings that show the first two examples and tries each array
+ * holding both at one member path in turn. It keeps each entry with a title there, then picks an
+ * address member all entries share; the first array that yields records is the list.
+ * DecodeJsonText turns a raw string into UTF-8 and can map each output
  * byte back to its source offset.
  */
 #include "learn/json_records.h"
@@ -230,6 +231,38 @@
   return chain;
 }
 
+// Where two example strings place the list.
+struct ListPlace {
+  int array = -1;
+  std::vector<std::string> path;  // from an entry to its title
+  std::vector<int> tops;          // the entries that hold the two strings
+};
+
+// The place strings `a` and `b` share: one member path in two entries of
+// one array. False when they share none.
+bool SharedPlace(const Document& doc, int a, int b, ListPlace* place) {
+  if (a == b) return false;
+  // For {"data":{"list":[{"t":"A"},{"t":"B"}]}} both chains share root, data and list, so d is 3.
+  // The node at d-1 is the array, both paths are ["t"], and the two entries become tops.
+  const std::vector<int> ca = ChainOf(doc, a);
+  const std::vector<int> cb = ChainOf(doc, b);
+  size_t d = 0;
+  while (d < ca.size() && d < cb.size() && ca[d] == cb[d]) ++d;
+  // d == 0 means the two strings lie in different parsed values.
+  if (d == 0 || d >= ca.size() || d >= cb.size()) return false;
+  if (doc.nodes[ca[d - 1]].kind != '[') return false;
+  std::vector<std::string> pa, pb;
+  for (size_t k = d + 1; k < ca.size(); ++k)
+    pa.push_back(doc.nodes[ca[k]].key);
+  for (size_t k = d + 1; k < cb.size(); ++k)
+    pb.push_back(doc.nodes[cb[k]].key);
+  if (pa != pb) return false;
+  place->array = ca[d - 1];
+  place->path = std::move(pa);
+  place->tops = {ca[d], cb[d]};
+  return true;
+}
+
 // The string reached from `from` by the member names of `path`.
 int Follow(const Document& doc, int from,
            const std::vector<std::string>& path) {
@@ -321,6 +354,11 @@
   const std::string link = ResolveLink(doc.base, value);
   return IsImage(link) ? std::string() : link;
 }
+
+// `list` filled with the records of the array at `place`; without records
+// when that array is no list of posts with addresses.
+RecordList RecordsAt(const Document& doc, const ListPlace& place,
+                     std::string_view page_url, RecordList list);
 
 }  // namespace
 
@@ -490,38 +528,31 @@
     if (places.size() == 2) break;
   }
   if (places.size() < 2) return list;
-  // The first pairing whose strings sit at one member path of two entries
-  // of one array.
-  std::vector<int> entries;
-  std::vector<std::string> path;
-  int array = -1;
-  std::vector<int> tops;
-  // For {"data":{"list":[{"t":"A"},{"t":"B"}]}} both chains share root, data and list, so d is 3.
-  // The node at d-1 is the array, both paths are ["t"], and the two entries become tops.
+  // The first pairing whose shared place yields records. A page may repeat
+  // its titles in an array that is no list of posts (bare headlines, entries
+  // without an address), so a place that yields none is passed over.
+  std::set<std::pair<int, std::vector<std::string>>> tried;
   for (int a : places[0]) {
     for (int b : places[1]) {
-      if (a == b) continue;
-      const std::vector<int> ca = ChainOf(doc, a);
-      const std::vector<int> cb = ChainOf(doc, b);
-      size_t d = 0;
-      while (d < ca.size() && d < cb.size() && ca[d] == cb[d]) ++d;
-      // d == 0 means the two strings lie in different parsed values.
-      if (d == 0 || d >= ca.size() || d >= cb.size()) continue;
-      if (doc.nodes[ca[d - 1]].kind != '[') continue;
-      std::vector<std::string> pa, pb;
-      for (size_t k = d + 1; k < ca.size(); ++k)
-        pa.push_back(doc.nodes[ca[k]].key);
-      for (size_t k = d + 1; k < cb.size(); ++k)
-        pb.push_back(doc.nodes[cb[k]].key);
-      if (pa != pb) continue;
-      array = ca[d - 1];
-      path = pa;
-      tops = {ca[d], cb[d]};
-      break;
-    }
-    if (array >= 0) break;
-  }
-  if (array < 0) return list;
+      ListPlace place;
+      if (!SharedPlace(doc, a, b, &place)) continue;
+      // Titles that repeat within one array lead to the same place again.
+      if (!tried.insert({place.array, place.path}).second) continue;
+      RecordList placed = RecordsAt(doc, place, page_url, list);
+      if (!placed.records.empty()) return placed;
+    }
+  }
+  return list;
+}
+
+namespace {
+
+RecordList RecordsAt(const Document& doc, const ListPlace& place,
+                     std::string_view page_url, RecordList list) {
+  const auto& [array, path, tops] = place;
+  const std::string_view program_text = doc.text;
+  const bool plain = list.plain_titles;
+  std::vector<int> entries;
   std::vector<int> titles;
   for (int entry : doc.nodes[array].children) {
     // An entry is passed over when it is not an object, is flagged apart, or has a title at the
@@ -634,4 +665,5 @@
   return list;
 }
 
+}  // namespace
 }  // namespace dw
